The final pass only produces correct output for targets with an sRGB format, because the encoding is left to the hardware when the texture is written. A caller who passes an unsigned normalised format without it, such as `GL_RGBA8` or `GL_RGB10_A2`, gets linear values stored as display codes, so the picture is far too dark and nothing signals an error. There is no sRGB variant of the 10-bit format, so such output is out of reach today. Such targets should receive the same sRGB-encoded picture, in both the regular and the plain passes. Output into sRGB and floating-point targets must stay as it is.

The GLSL function `filmic()` ends in a clamp to 0..1 and returns a linear colour. Its comment says that the sRGB encoding happens when the target is written, and the passes switch on `GL_FRAMEBUFFER_SRGB` for that. However, this switch only affects attachments whose format is sRGB, as the comment in the edge pass itself says about the RG8 edges. If the caller's texture is `GL_RGBA8`, the same rule applies to it: the linear value is stored unchanged, and a viewer later reads it as an sRGB code.

A mid grey shows the size of the error. Suppose `filmic()` yields 0.18 in each channel. An sRGB target stores about 0.461, which is byte 118. A `GL_RGBA8` target stores 0.18 directly, which is byte 46. In a 10-bit target the stored code is 184, where 472 is right. A dark value of 0.002 becomes byte 1 instead of byte 7. OpenGL regards all of this as valid, so no error appears.

The remedy is to let the shader encode when the format cannot. I add a boolean uniform, `encodeOutput`, and a small function, `encodeSrgb()`, which applies the standard curve: 12.92 times the value up to 0.0031308, and the power segment with exponent 1/2.4 above that. `filmic()` clamps first and then returns either the clamped colour or its encoded form. With the uniform set, 0.18 becomes about 0.461 in the shader, so the 8-bit target stores 118 and the 10-bit target stores 472. With the uniform at false, the result is the same clamped colour as now.

I put the choice inside `filmic()` and not at each place that calls it. The function's result should only ever be a final colour for the caller's texture, and one switch there keeps the edge pass, the blend and the plain tone map from disagreeing. That agreement matters with stencil export, because the edge pass and `present()` both write to the same target. If only one of them encoded, the blended pixels would stand out against the rest. The edges in attachment 0 are flags and not colours, so they do not go through this function.

Separate shader variants for each kind of target would also work, but they would mean more programs and a decision at construction time, before any target is known. The target arrives with each call, so a uniform fits better. Asking the caller to say what the format is would need a new parameter, although the driver already knows the answer. The uniform gets an explicit location, so the C++ side needs no lookup by name, and one constant feeds both the GLSL text and the call that sets it.

To decide, I query the attachment after the caller's texture has been attached. `GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING` tells whether writes are converted, which is exactly the question, and it saves me a list of internal formats that would have to be kept complete. It is not enough alone, though, because a half-float texture also reports `GL_LINEAR`. Someone who renders into a float target most likely wants linear light, and today gets it. I therefore also require the component type to be `GL_UNSIGNED_NORMALIZED`, so float targets keep their linear values.

The uniform is program state and survives between frames. It must therefore be set before every draw into the caller's texture, to true or to false, and not only when encoding is needed. Otherwise a frame into `GL_RGBA8` followed by one into an sRGB texture would be encoded twice. The attachment is renewed on each call anyway, because the texture behind the name may have changed, so the query belongs directly after it. The two queries cost a little driver time per final draw, which I accept for a pass that covers the whole frame.

In `presentPlain()` the framebuffer currently comes from `presentTarget(target)` inside the draw call. I need its name for the query as well, so it becomes a local variable. The comment there calls the caller's texture an sRGB texture, which is no longer always true, and I reword it. The comment above `toneMapFunction()` needs the same care, since its result is no longer linear in every case. `GL_FRAMEBUFFER_SRGB` stays enabled around these draws, because it has no effect on a linear format.

A test should render one frame into an sRGB texture and into a `GL_RGBA8` texture and compare the bytes, allowing a difference of one code, since the hardware conversion and the shader's `pow` may round differently. It should do so with and without stencil export and for the plain form. It should also reuse one object for a linear target and then an sRGB target, to pin down that the setting does not carry over. A `GL_RGBA16F` target should still read back linear values.

The benchmarks and the render tool call these methods with their present arguments, and none of the signatures change. The documented target is an `SRGB8_ALPHA8` texture, for which the query reports `GL_SRGB` and the uniform stays false. Anyone who passes a linear 8-bit texture and encodes it later would now encode twice, but that use falls outside the documented contract.

@@ -36,16 +36,31 @@
 ivec2 clampedTexel(ivec2 q, ivec2 size) { return clamp(q, ivec2(0), size - 1); }
 )";
 
+// Location of the uniform `encodeOutput` in the programs that use filmic(): true when the target's
+// format does not encode to sRGB on write, so that the shader has to. See setOutputEncoding().
+constexpr GLint kEncodeOutputLocation = 0;
+
 // Returns the GLSL function filmic(): exposure, input matrix, a rational curve, output matrix,
 // clamp to 0..1. Each matrix is written as three dot products with its rows, so GLSL's
-// column-major matrix order does not matter. The result is still linear; the sRGB encoding happens
-// when the target is written.
+// column-major matrix order does not matter. The result is still linear where the sRGB encoding
+// happens when the target is written, and already encoded where `encodeOutput` is set. It is meant
+// only for colours that go straight into the caller's target.
 std::string toneMapFunction() {
     auto row = [](const Rgb& r) {
         return "vec3(" + glslFloat(r[0]) + ", " + glslFloat(r[1]) + ", " + glslFloat(r[2]) + ")";
     };
     using F = FilmicToneMap;
     return R"(
+layout(location = )" +
+           std::to_string(kEncodeOutputLocation) + R"() uniform bool encodeOutput;
+
+// The standard sRGB transfer function, for linear values in 0..1.
+vec3 encodeSrgb(vec3 linear) {
+    vec3 low = 12.92 * linear;
+    vec3 high = 1.055 * pow(linear, vec3(1.0 / 2.4)) - 0.055;
+    return mix(low, high, greaterThan(linear, vec3(0.0031308)));
+}
+
 vec3 filmic(vec3 film) {
     vec3 f = film * )" +
            glslFloat(F::kExposure) + R"(;
@@ -58,7 +73,8 @@
     vec3 o = vec3(dot()" +
            row(F::kOutput[0]) + ", v), dot(" + row(F::kOutput[1]) + ", v), dot(" +
            row(F::kOutput[2]) + R"(, v));
-    return clamp(o, 0.0, 1.0);
+    o = clamp(o, 0.0, 1.0);
+    return encodeOutput ? encodeSrgb(o) : o;
 }
 )";
 }
@@ -309,6 +325,22 @@
     glTextureSubImage2D(texture.get(), 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba.data());
     return texture;
+}
+
+// Tells `program` whether its filmic() has to encode to sRGB for the texture at `attachment`.
+// GL_FRAMEBUFFER_SRGB does nothing for formats such as GL_RGBA8 or GL_RGB10_A2, which would then
+// hold linear values as display codes. Float targets also report a linear encoding but are left
+// linear. The uniform stays with the program, so this has to be called before every draw into the
+// caller's texture, whatever its format.
+void setOutputEncoding(GLuint framebuffer, GLenum attachment, GLuint program) {
+    GLint encoding = GL_SRGB;
+    GLint componentType = GL_UNSIGNED_NORMALIZED;
+    glGetNamedFramebufferAttachmentParameteriv(
+        framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+    glGetNamedFramebufferAttachmentParameteriv(
+        framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+    const bool encode = encoding == GL_LINEAR && componentType == GL_UNSIGNED_NORMALIZED;
+    glProgramUniform1i(program, kEncodeOutputLocation, encode ? 1 : 0);
 }
 
 // A bound sampler object overrides the texture's own parameters. Clamping matters for the
@@ -450,6 +482,8 @@
         // each frame: the caller may have replaced its texture under the same name.
         const GLuint framebuffer = edgesAndOutputTarget_.get();
         glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT1, target, 0);
+        // Has to agree with present(), which overwrites some of these pixels.
+        setOutputEncoding(framebuffer, GL_COLOR_ATTACHMENT1, detect_.get());
         // Affects only attachments with an sRGB format, so the RG8 edges are stored unchanged.
         glEnable(GL_FRAMEBUFFER_SRGB);
         glStencilFunc(GL_ALWAYS, 0, 0xFF);
@@ -532,6 +566,7 @@
 // the last ensureTargets().
 void EdgeAntialiasing::present(GLuint input, GLuint target) {
     const GLuint framebuffer = presentTarget(target);
+    setOutputEncoding(framebuffer, GL_COLOR_ATTACHMENT0, present_.get());
     glBindTextureUnit(0, input);
     glBindTextureUnit(1, weights_.get());
     glEnable(GL_FRAMEBUFFER_SRGB);
@@ -579,9 +614,12 @@
     drawPass(filmTarget_.get(), blendPlain_.get());
     // Unit 0 changes from the HDR input to the blended result, which the tone map pass reads.
     glBindTextureUnit(0, film_.get());
-    // Only the second draw goes into the caller's sRGB texture and needs the encoding on write.
+    // Only the second draw goes into the caller's texture and needs the encoding, which happens on
+    // write for an sRGB format and in the shader for a linear normalised one.
+    const GLuint framebuffer = presentTarget(target);
+    setOutputEncoding(framebuffer, GL_COLOR_ATTACHMENT0, toneMapPlain_.get());
     glEnable(GL_FRAMEBUFFER_SRGB);
-    drawPass(presentTarget(target), toneMapPlain_.get());
+    drawPass(framebuffer, toneMapPlain_.get());
     glDisable(GL_FRAMEBUFFER_SRGB);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
